The tree images are embedded in the module at build time, and registration takes whatever bytes and length the build produced. If those bytes are empty, not a BMP file, cut short, or too narrow for the highest image number the tree uses, registration says nothing, and the fault shows up later, probably as missing or wrong tree icons with no hint of the cause. Registration should write a message to stderr that names the bitmap and says what is wrong with it, including the numbers involved. What gets registered must stay the same, and sound images must produce no message.

RegisterResourceViewResources passes g_treeImagesBmp and g_treeImagesBmpSize straight to AddBitmapData under IDB_TREE_IMAGES. Unlike the dialog templates, which are written out in code, these bytes come from a build step that converts tree_images.bmp. Nothing between that step and the module state looks at them. AddBitmapData returns void and stores a copy of the file bytes, so the registration call gets no answer that could reveal a bad image either.

If the build step goes wrong, the failure therefore appears far from its cause. An empty array, a file that is not a bitmap or a truncated file is registered like a good one, and trouble starts only when the tree's image list is built from it, probably as blank icons. The registration function is the right place to speak up, because it is where the module handles both the bytes and their length.

I want to check four things that can be read cheaply from the BMP headers. The data must be at least 54 bytes long, which covers the 14-byte file header and the usual 40-byte image header, and it must start with the letters BM. The file size stored at offset 2 must not exceed the embedded size. The width stored at offset 18 must cover the highest image number that the tree uses, TREE_IMAGE_PART_SELECTED. That number is 11 and TREE_IMAGE_WIDTH is 16, so the strip has to be at least 192 pixels wide. Deriving the limit from those constants keeps it right if the numbering grows at that end.

Three examples show the difference. With a size of 0, the present code registers an empty entry for bitmap 349 and says nothing; the new code registers the same entry, but first writes that the tree images are not a BMP file and that there are 0 bytes. With a file whose header declares 17334 bytes while only 100 are embedded, the present code is equally silent, whereas the new message gives both numbers, which points directly at truncation. A complete bitmap that is 160 pixels wide holds only images 0 to 9, so it gets a message that says 160 pixels and 192 needed.

I considered throwing an exception, but registration probably runs while the plug-in's static objects are being set up, and an exception there would end the whole host because of some icons. I also considered leaving a bad bitmap out. Numbered lookups, however, search the current module first and then all the others, so a missing 349 could be answered by another module's bitmap with the same number, and the tree would show somebody else's pictures. Registering the bytes as today and adding a message avoids both effects.

The order of the checks matters. The length test comes first in its condition, so no header byte is read from data that is too short to hold it. Each failed check returns after its message, because a wrong signature makes the later numbers meaningless, and a truncated file should not produce a second complaint. The numbers are assembled byte by byte, since BMP stores the lowest byte first and the array has no guaranteed alignment for a DWORD read.

The size comparison is deliberately one-sided. Some programs append padding bytes that the header does not count, and extra bytes at the end do no harm, so only a declared size above the embedded one is reported. I do not check the height, the colour depth or the individual pixel rows; that would amount to writing a decoder, and it belongs with the code that actually reads the image.

A test with the real image should pin down that nothing reaches stderr and that FindBitmap(349) returns the embedded bytes unchanged. The failing cases need a test program that supplies its own definitions of the two symbols: one with size 0, one truncated and one too narrow. Each should give exactly one line on stderr and still leave the bitmap registered.

@@ -3,13 +3,16 @@
  * the application title, to a module state. Each template function builds its object on the first
  * call and returns that same object afterwards, so the references stay valid until the program
  * ends. A further dialog needs its own template function and a line in
- * RegisterResourceViewResources.
+ * RegisterResourceViewResources. The tree images come from the build, not from this file, so they
+ * are checked before they are registered and a defect is reported on stderr.
  */
 #include "resourceviewres.h"
 
 #include "resource.h"
 
 #include "platform/module.h"
+
+#include <cstdio>
 
 // Bytes of tree_images.bmp, generated at build time from the committed file.
 extern const unsigned char g_treeImagesBmp[];
@@ -23,6 +26,42 @@
 // Includes WS_VISIBLE: a control that must start hidden spells out WS_CHILD alone, as the main
 // view's page placeholder does.
 constexpr DWORD kChild = WS_VISIBLE | WS_CHILD;
+
+// The headers at the start of a BMP file: 14 bytes for the file and 40 for the image.
+constexpr unsigned long kBmpHeaderSize = 54;
+// The images stand side by side, so the strip must reach the end of the highest one in use.
+constexpr DWORD kTreeImagesMinWidth = (TREE_IMAGE_PART_SELECTED + 1) * TREE_IMAGE_WIDTH;
+
+// BMP files store their numbers with the lowest byte first, at any alignment.
+DWORD ReadBmpNumber(const unsigned char* p)
+{
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+           (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Writes the first defect found in the embedded tree images to stderr; silent when they are sound.
+void ReportTreeImagesDefect()
+{
+    const unsigned long size = g_treeImagesBmpSize;
+    if (size < kBmpHeaderSize || g_treeImagesBmp[0] != 'B' || g_treeImagesBmp[1] != 'M')
+    {
+        std::fprintf(stderr, "resourceview: tree images (bitmap %d) are not a BMP file (%lu bytes)\n",
+                     IDB_TREE_IMAGES, size);
+        return;
+    }
+    // Only a shortage counts: some programs append bytes that the header leaves out.
+    const DWORD declaredSize = ReadBmpNumber(g_treeImagesBmp + 2);
+    if (declaredSize > size)
+    {
+        std::fprintf(stderr, "resourceview: tree images (bitmap %d) are cut short: %lu of %u bytes\n",
+                     IDB_TREE_IMAGES, size, declaredSize);
+        return;
+    }
+    const DWORD width = ReadBmpNumber(g_treeImagesBmp + 18);
+    if (width < kTreeImagesMinWidth)
+        std::fprintf(stderr, "resourceview: tree images (bitmap %d) are %u pixels wide, %u needed\n",
+                     IDB_TREE_IMAGES, width, kTreeImagesMinWidth);
+}
 } // namespace
 
 const CDialogTemplate& MainViewTemplate()
@@ -126,6 +165,9 @@
     module.AddDialogTemplate(MainViewTemplate());
     module.AddDialogTemplate(DataDeleteTemplate());
     module.AddDialogTemplate(ViewItemTemplate());
+    // Defective images are registered all the same: without an entry here, a lookup would go on to
+    // the other modules and could return a foreign bitmap with the same number.
+    ReportTreeImagesDefect();
     module.AddBitmapData(IDB_TREE_IMAGES, g_treeImagesBmp, g_treeImagesBmpSize);
     module.AddString(IDS_APP_TITLE, "ZUZIR－产品数据管理系统");
 }
